A storage intent that fails late leaves files behind that nobody removes. If the print server refuses the record of an added or updated document, the file just stored for it stays in the document store, even when the store held nothing for that document before. If the download of a document from its holder fails, the holder is never told to drop the temporary copy it made. Please have both cleaned up. A file that was already held, or whose record failed for a reason that may pass, must stay, and failure messages must not change.

Both leftovers come from early returns. In retrieve_document, the line that answers "Error downloading file!" stands before the call to request_temporary_delete, so the holder hears about its temporary copy only when the download succeeds. In change_document, a failed add_document or update_document query goes straight to fail, and the comment above the function says openly that a failed record leaves the newly stored file in place.

The download case is the simpler one. By the time download_file runs, the holder has made a copy for this one transfer, as the comment next to the request confirms. Whether the transfer ends well or badly, this service is finished with that copy. No later step of the failed intent mentions it, so it probably stays in the holder's temp directory until something else happens to clear it.

The fix there is a matter of order: I ask for the deletion as soon as download_file has returned, and only then look at whether it succeeded. The request is started and never awaited, so it cannot delay the failure or alter its message. If the download failed because the connection is gone, the request is probably lost too, and the holder is no worse off than today.

The stored file needs more thought, because removing it unconditionally would be dangerous. An intent can concern a document that this service already holds: an update nearly always does, and an add can if it is delivered twice. After storing, the file under that id is the only content there is. If I deleted it because the record was refused, I would turn a failed change into a lost document. Leaving an unrecorded file behind is clearly the lesser harm.

So the rule I want is that a refused record puts the store back as it was, but only where that is possible. It is possible exactly when the store had no file of the document beforehand, since "as it was" then simply means no file. Where an earlier file has been replaced, its old content is no longer there to restore, so the new file stays. Keeping a backup of the replaced file would go further, but it costs a second copy of every updated document, and I don't think this problem justifies that.

To apply the rule, I have to ask before storing whether either form of the document exists. The store keeps plain copies under documents and containers under private, and document_path gives the place of an id in each directory. A small coroutine, holds_document, checks both on the blocking pool, in the same way as the other file work here. Looking only at the path that the store operation returns would not be enough, because the account's encryption setting may have changed since the document was first stored.

When the check itself goes wrong, the answer has to be the safe one. If the existence test reports an error, or the blocking job does not finish, holds_document answers true and the file is kept. fs::exists with an error code clears that code for a path that simply does not exist, so a missing file is not mistaken for an error.

The second condition concerns the failure of the record. An error with a transient reason may mean that the channel failed, and in that case the server may have written the record although its answer never arrived. Deleting the file then could leave a record without content. A repeated intent would also store the same file again, so keeping it costs nothing. I therefore take the file back only when the error carries no transient reason. This relies on the queries marking every lost or late answer as transient, which is what the description of StorageQueries suggests but still has to be checked in the implementation.

I considered asking the server through find_document whether the record exists, instead of looking at the store. That costs another query at the moment when a query has just failed, and it answers a different question: a record may exist while this store never had the file. The check on disk says directly whether removing the file restores the earlier state.

The removal goes through docstorage::delete_document, which removes both forms. That is right here because neither form existed before this intent. If the removal fails, I log it and still answer with the record's own error, since that error is the real cause and its text must not change. The document's id has to be copied before the record query, because the document itself is moved into that call.

Take an add for document 3f2504e0-4f89-11d3-9a0c-0305e82c3301 with a source in temp, an account that stores plain copies, and a store that has nothing under that id. Suppose add_document fails with the text "Storage is read-only" and no transient reason. Today the done item carries that text, and documents/3f/3f2504e0-4f89-11d3-9a0c-0305e82c3301.content remains. With the change, held_before is false and the error is final, so the file is removed and the done item carries the same text. If the same failure comes with a transient reason, the file stays both today and afterwards.

An intent without a source stores nothing, so it must never remove anything either. That is why held_before starts as true and is set only inside the branch for a source. An add that changes only the record therefore cannot reach the removal, even if the store holds no file for it. Adds and updates both go through change_document, so one condition serves both, including an update that brings a document into this store for the first time.

One limit remains around concurrency. If two intents for the same new document overlap, one could look at the store before the other has written its file, and later remove a file that the other one recorded. The server probably does not send such pairs, and a lock per document would be state kept between intents, which this service deliberately avoids. The unawaited deletion at the holder has a similar window, but it already exists after a successful download.

The tests should pin each branch on its own. A final record error on a document new to the store leaves neither form behind, for an add and for an update, while a transient error leaves the file in place. A final error on a document that was already held also leaves a file, and a removal never happens without a source. For retrieval, a failing chunk channel should give "Error downloading file!" together with exactly one request_temporary_delete for the holder and the document id. A successful download should still produce one such request, not two.

@@ -5,7 +5,9 @@
  * downloads and handed-out copies, and the print server's database, reached through
  * StorageQueries. Adding and updating share change_document, which writes the file before the
  * database record; the variants that fetch from another server download into temp first and then
- * take the same path. Nothing is kept between intents: what they share comes in through Backends.
+ * take the same path. When the server refuses the record, a file that is new to the store is
+ * removed again, and a holder that made a copy for a download is told to drop it whether or not the
+ * download succeeded. Nothing is kept between intents: what they share comes in through Backends.
  */
 #include "morvik/serviceutil/storage.h"
 
@@ -65,6 +67,36 @@
     auto job = runtime::spawn_blocking(std::move(removing));
     // Waiting for the job means the removal has been tried before the caller's done item goes out.
     [[maybe_unused]] auto removed = co_await std::move(job).join();
+}
+
+// Whether the store has a file of the document, as a plain copy or as a container. The answer decides
+// whether a file may be removed later, so it is yes when the question cannot be settled.
+asio::awaitable<bool> holds_document(docstorage::StorageLocation location, commons::Uuid document) {
+    auto looking = [dir = std::move(location.dir), document] {
+        for (const auto form : {docstorage::kDocumentsDir, docstorage::kPrivateDir}) {
+            // A missing file is no error here: exists() clears the code for it.
+            std::error_code error;
+            const bool exists = fs::exists(docstorage::document_path(dir / form, document), error);
+            if (exists || error) return true;
+        }
+        return false;
+    };
+    auto job = runtime::spawn_blocking(std::move(looking));
+    auto held = co_await std::move(job).join();
+    // A job that did not finish has settled nothing.
+    co_return !held || *held;
+}
+
+// Removes the file that an intent has just stored, for a document the store did not hold before. Both
+// forms may go, since neither was there. The intent has failed already and answers with the error that
+// made it fail, so a failure here is only logged.
+asio::awaitable<void> take_back_stored(docstorage::StorageLocation location, commons::Uuid document) {
+    LOG_DEBUG("Removing unrecorded document {} from local storage", document);
+    auto deleting = docstorage::delete_document(document, std::move(location));
+    auto deleted = co_await std::move(deleting);
+    if (!deleted) {
+        LOG_ERROR("Cannot remove unrecorded document {}: {}", document, deleted.error().debug_text());
+    }
 }
 
 // Answers with the document's record and the address of a local file holding its content. If this
@@ -124,10 +156,11 @@
     auto downloading = datatransfer::download_file(**server, std::move(*uri), temp_of(backends), backends.channel,
                                                    backends.download_limit);
     auto downloaded = co_await std::move(downloading);
+    // Comes after the download because it has the holder remove the very copy that was being read, and
+    // before the check because the holder has that copy after a failed download too. Nothing waits for
+    // its outcome, so it cannot change this intent's result.
+    backends.queries->request_temporary_delete(service, intent.document_id);
     if (!downloaded) co_return fail("Error downloading file!");
-    // Comes after the download because it has the holder remove the very copy that was being read.
-    // Nothing waits for its outcome, so it cannot change this intent's result.
-    backends.queries->request_temporary_delete(service, intent.document_id);
 
     // The copy is filed under the document id, so a later DeleteTemporaryDocument intent, which
     // names just the id, can find it.
@@ -148,7 +181,10 @@
 
 // Looks up this service's storage, stores the source file if there is one, then records the
 // document with that storage. The order matters: a failure before the record leaves the database
-// untouched, while a failed record leaves the newly stored file in place.
+// untouched, and when the record is refused, a file that is new to the store is removed again. After a
+// failed record the file stays in two cases: when the store held the document before, because the
+// earlier content is replaced and the new file is all there is, and when the failure may pass, because
+// the server may have the record although its answer was lost.
 asio::awaitable<WorkDone> change_document(Change change, domain::ServiceId own_service, domain::AccountId account,
                                           domain::Document document, std::optional<std::string> source,
                                           Backends backends) {
@@ -179,7 +215,15 @@
     if (!storage) co_return fail(std::move(storage).error());
     LOG_DEBUG("Storage id: {}", storage->uuid);
 
+    // Kept apart from the document, which is moved into the record query below.
+    const commons::Uuid document_id = document.uuid;
+    // Whether the store had a file of the document before this intent. Without a source nothing is
+    // stored, so there is nothing to take back, and the starting value says so.
+    bool held_before = true;
     if (source) {
+        // Has to be asked before the file is stored; afterwards the answer is always yes.
+        auto looking = holds_document(location_of(backends, account), document_id);
+        held_before = co_await std::move(looking);
         // Only the service's own files: a source elsewhere, private/ included, is refused.
         auto resolving = [data = backends.data_location, path = datatransfer::path_from_uri(*source)] {
             return docstorage::resolve_shared_file(data, path);
@@ -213,7 +257,16 @@
     auto recording = add ? backends.queries->add_document(std::move(document), storage_id)
                          : backends.queries->update_document(std::move(document), storage_id);
     auto recorded = co_await std::move(recording);
-    if (!recorded) co_return fail(std::move(recorded).error());
+    if (!recorded) {
+        // With a transient reason the record may exist after all, and its file has to stay.
+        const bool refused = !recorded.error().transient.has_value();
+        if (refused && !held_before) {
+            auto taking_back = take_back_stored(location_of(backends, account), document_id);
+            co_await std::move(taking_back);
+        }
+        // The record's own error is the answer, whatever became of the file.
+        co_return fail(std::move(recorded).error());
+    }
     // The two results differ in type alone; each names the storage the document now belongs to.
     if (add) co_return done(domain::AddDocumentIntentResult{storage_id});
     co_return done(domain::UpdateDocumentIntentResult{storage_id});
